MasterPiece should bring the loudest sample of a trimmed piece to `peak`, so that every piece plays at the same level. When the loudest sample falls within the fade at the end, or the piece is no longer than that fade, the result comes out quieter than `peak`. The level should hold for what is actually heard, while pieces whose loudest sample lies before the fade stay as they are.

MasterPiece trims the silence, takes `top` from the raw samples between `first` and `end`, and derives `gain` from it. Only afterwards, while writing the output, does it multiply each frame by `shape`, which falls to 0 over the last `fade` frames. If the sample that set `top` lies inside those frames, it is scaled to `peak` and then reduced again, and no other sample makes up for it. The header promises that the loudest sample is brought to `peak`, and the command-line tool relies on the default of 0.89 to level its pieces, so a piece that ends on its strongest hit is delivered too quiet.

Take a mono piece at 44100 with 2000 sounding frames, all at 5000 except one sample of 20000 that has `left` equal to 442. The fade is 882 frames, so `shape` there is 441/882, or 0.5. At present `top` is 20000, the strong sample comes out as 14581 and the unfaded samples as 7291, so nothing gets near the target of about 29163. Measured after the fade, `top` is 10000, the strong sample reaches 29163 and the unfaded samples 14581. A piece of 100 frames at a constant 1000 shows the other case: its whole length is fade, its first frame has a `shape` of 0.99, and its maximum is 28871 today instead of 29163.

The measurement therefore has to see the same fade as the output. I compute `fade` before measuring and turn `shape` into a local lambda that both loops call, so the two cannot drift apart. Storing the faded samples in a temporary buffer of doubles would also work, but it costs an allocation and gains nothing. Scaling the finished 16-bit output a second time would round twice. I also keep the order of the multiplication, sample times `gain` times `shape`, so a piece whose loudest sample lies before the fade gets exactly the values it gets now.

One assumption breaks: the comment that `top` cannot be 0. A piece of a single frame has `left` 1 and normally a `fade` of 1, so its `shape` is 0 and the faded maximum is 0 as well. Dividing by that would give an infinite gain and then NaN in the conversion to `int16_t`. I use a gain of 0 in that case, so the result is still one silent frame, as it is today. With two or more frames, the first one keeps at least half of its value and is above `kSilence` in some channel, so `top` is positive. The opening comment also has to name the fade among the steps that precede the measuring.

A test should pin down the maximum of the output for a strong sample in the middle of the fade and for a piece shorter than the fade, both at `peak` within rounding. It should also check that a one-frame piece still gives zeros, and that a piece with its loudest sample before the fade is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Levels rendered 16-bit audio, either as a one-off piece trimmed to what sounds or as a loop of
  * fixed length with its tail folded onto its start. Both ways find the loudest value first and
- * scale by a gain derived from it, so the trimming or folding must come before the measuring. A
- * separate count of full-scale samples tells whether the render was clipped already.
+ * scale by a gain derived from it, so the trimming, the folding and the end fade must all be
+ * accounted for in the measuring. A separate count of full-scale samples tells whether the render
+ * was clipped already.
  */
 #include "tools/sound/music_master.h"
 
@@ -28,26 +29,35 @@
     };
     size_t first = 0;
     while (first < frames && !loud(first)) ++first;
-    // Past this point one sample is above kSilence, so `top` below cannot be 0.
+    // Past this point one sample is above kSilence, so the piece has at least one frame.
     if (first == frames) return {};
     size_t end = frames;
     while (end > first && !loud(end - 1)) --end;
 
-    int top = 0;
-    // Widened to int because the magnitude of -32768 does not fit in 16 bits.
-    for (size_t i = first * channels; i < end * channels; ++i) top = std::max(top, std::abs(int(samples[i])));
-    const double gain = static_cast<double>(std::clamp(peak, 0.0f, 1.0f)) * 32767.0 / top;
     // A fiftieth of a second: 882 frames at 44100, or the whole piece if that is shorter.
     const size_t fade = std::min<size_t>(end - first, rate / 50);
+    // The share of its level that a frame keeps in the fade at the end.
+    auto shape = [&](size_t frame) {
+        const size_t left = end - frame;  // frames to the end, the last one included
+        // The last frame has `left` 1 and so comes out as 0. With a fade of 0 the first branch is
+        // not taken, which avoids dividing by zero.
+        return left <= fade ? static_cast<double>(left - 1) / static_cast<double>(fade) : 1.0;
+    };
+
+    // Measured as faded: a loud sample inside the fade must not hold the rest of the piece down.
+    double top = 0;
+    for (size_t f = first; f < end; ++f) {
+        const double kept = shape(f);
+        for (size_t c = 0; c < channels; ++c) top = std::max(top, std::fabs(samples[f * channels + c] * kept));
+    }
+    // A piece of a single frame can fade to 0 as a whole; it stays silent.
+    const double gain = top > 0 ? static_cast<double>(std::clamp(peak, 0.0f, 1.0f)) * 32767.0 / top : 0.0;
     std::vector<int16_t> out;
     out.reserve((end - first) * channels);
     for (size_t f = first; f < end; ++f) {
-        const size_t left = end - f;  // frames to the end, the last one included
-        // The last frame has `left` 1 and so comes out as 0. With a fade of 0 the first branch is
-        // not taken, which avoids dividing by zero.
-        const double shape = left <= fade ? static_cast<double>(left - 1) / static_cast<double>(fade) : 1.0;
+        const double kept = shape(f);
         for (size_t c = 0; c < channels; ++c) {
-            const double v = std::round(samples[f * channels + c] * gain * shape);
+            const double v = std::round(samples[f * channels + c] * gain * kept);
             out.push_back(static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0)));
         }
     }
